The field trigger tests cover the extra trigger list mostly through scripts that start. Nothing asks the list's own lookup by map and cell, so a swapped column and row would go unnoticed. The refused lists in the registration test also carry the same rows as the accepted one, so a partial overwrite could pass as "nothing changed". Please pin down which cells the list holds after registering, refusing, emptying and restoring. Also cover a completely full list, two rows on the same tile, and rows that miss the leader by map or tile.

The extra trigger list has two readers: the trigger check, which starts a script, and `FldExtraTriggerListed`, which answers whether a row exists for a map and a cell. The present checks around registration look at the return value, at `FldExtraTriggerCount` and at the script that starts. None of them asks the lookup. Its cell argument packs the column into the low byte and the row into the high byte, which is the kind of contract that breaks quietly when the two bytes are exchanged.

The registration test has a second weakness. `badEnd` and `zeroMap` are both copies of `rows`, the list that has just been accepted. Each is damaged only in its second row. After the refusals the test compares the count with 2 and reads that as "a refused list changes nothing".

With the present values, suppose a registration copies rows while it validates them and refuses at the second row. The accepted list starts with map 98, tile (7, 6), and `badEnd` starts with the same row. The overwritten first row is therefore identical to the one it replaces, the count can still be 2, and the test passes although the list was written to. The count alone cannot tell these cases apart.

I make the refused lists name their own tiles: (9, 9) on map 98 and (2, 2) on map 20. If the same faulty registration ran on them, the lookup for map 98 would find 0x0909 instead of 0x0607, and the comparison would fail. The positions of the damage stay as they are, byte 15 for the closing byte and bytes 8 and 9 for the map, so the comment about reaching the second row remains true.

To compare contents rather than single answers, I want a helper that asks the lookup for all 65536 cells of one map and returns those it finds. A single positive query would miss rows that should not be there, and a few hand-picked negative queries would depend on my guessing the right wrong cells. The full sweep gives an exact set in ascending order, so one `EXPECT_EQ` covers both directions. With lists of a few rows the sweep is cheap.

For the list that holds a row for tile (10, 32) and, in a later group, one for tile (7, 6), both on map 98, the sweep should give 0x0607 and then 0x200A. Ascending order follows the cell value and not the registration order, which is why (7, 6) comes first. A lookup with the bytes exchanged would answer 0x0706 and 0x0A20 instead. A lookup that stops at the first group of map 98 would miss 0x0607.

I avoid the sweep on the full list. A list of 1024 rows asked 65536 times could mean some 67 million row comparisons if the lookup walks linearly, which it probably does. Two direct queries are enough there, one for the first row and one for the last. I also never ask for map 0, because a row may not have that map and the list's end entry may well look like it, so an answer for map 0 would pin down something nobody promises.

The upper bound deserves a check on both sides. The present test refuses `kFldExtraTriggerCapacity + 1`, but it passes the pointer to a two-row buffer, so the buffer does not contain the rows the count announces. I build a list of 1025 valid rows for this call instead, so that its length is the only thing wrong with it. A second list of exactly 1024 rows must be accepted, since the contract refuses only more rows than the list holds.

In that full list, the row on the leader's tile is the last one. Starting its script shows that the walk reaches the final slot and that the end entry does not displace it. The row carries script 0xBEEF and bank number 4, so I expect bank 0xFE in the event pointer and 0x0004BEEF as the transition key. The fillers use maps 20 to 23, which keeps them away from map 98.

The order of matching is documented as the order of the rows, yet a list with two rows on the same tile is a separate case from a list with several groups. I register 0xBEEF first and 0x2222 last on tile (7, 6), and expect 0xBEEF to start. The lookup should still report a single cell for map 98, because it answers per cell and not per row.

Near misses need their own case too. Rows at (7, 5), (8, 6) and (6, 7) on map 98 surround or mirror the leader's tile, and a row for map 354 sits exactly on it. Map 354 is 98 plus 256, so the two share their low byte, and a comparison of only that byte would start a script. On map 98 nothing may start. Once the map word becomes 354, the fourth row starts 0x2222 in bank 0xFC, which proves the row was valid all along.

The lookup should speak only for the list. A ROM trigger that has just started its script must not appear in it, and neither must the fixed trigger at tile (7, 6) of map 385. In both places the list should be empty, because the fixture most likely clears it before every test, so an empty answer is what the lookup's contract gives. For map 415 I also ask for map 159, which has the same low byte.

The program's own rows get the same treatment. The present test starts each of them and checks that there are three. I add that each of the three maps has exactly its one cell. A new case registers a list over the built-in rows and then restores them: in between, the count is 1 and map 81 has no cell, and afterwards the count is 3 and map 98 answers only (10, 32). Standing on the dropped row's tile then starts nothing.

After emptying the list, I ask both maps once more and run the trigger check on the tile that was registered earlier. A count of 0 could hide rows that are still matched, whereas the lookup and the check together rule that out. All of this uses functions that the field header already declares, so no other file has to change.

@@ -34,6 +34,32 @@
     for (const Row& r : rows)
         out.insert(out.end(), {uint8_t(r.map), uint8_t(r.map >> 8), r.x, r.y, uint8_t(r.script), uint8_t(r.script >> 8),
                                r.bank, 0});
+    return out;
+}
+
+// `count` valid rows: fillers on maps 20 to 23, 256 tiles a map, and last a row on the leader's
+// tile of map 98.
+Bytes LongList(int count) {
+    Bytes out;
+    for (int i = 0; i + 1 < count; ++i) {
+        const Bytes filler = Rows({{uint16_t(20 + i / 256), uint8_t(i), 1, 0x1111, 2}});
+        out.insert(out.end(), filler.begin(), filler.end());
+    }
+    const Bytes last = Rows({{98, 7, 6, 0xBEEF, 4}});
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
+
+// A tile the way the list's lookup takes it: the column in the low byte, the row in the high one.
+constexpr uint16_t Cell(uint8_t x, uint8_t y) { return static_cast<uint16_t>(x | y << 8); }
+
+// Every cell of a map that the lookup finds in the list, in ascending order. Asking for all 65536
+// cells also shows the ones that must not be found.
+using Cells = std::vector<uint16_t>;
+Cells ListedCells(uint16_t map) {
+    Cells out;
+    for (uint32_t cell = 0; cell <= 0xFFFF; ++cell)
+        if (FldExtraTriggerListed(map, static_cast<uint16_t>(cell))) out.push_back(static_cast<uint16_t>(cell));
     return out;
 }
 
@@ -132,6 +158,9 @@
     // Map 98 in two groups; the second group's row matches.
     const Bytes rows = Rows({{98, 10, 32, 0x3958, 3}, {143, 7, 6, 0x2222, 2}, {98, 7, 6, 0xBEEF, 4}});
     ASSERT_EQ(FldSetExtraTriggerList(rows.data(), 3), 0);
+    // The lookup sees both groups of map 98, and the row between them only on its own map.
+    EXPECT_EQ(ListedCells(98), (Cells{Cell(7, 6), Cell(10, 32)}));
+    EXPECT_EQ(ListedCells(143), Cells{Cell(7, 6)});
     // The leader gets speeds in both directions, so the zeros ExpectStarted finds there come from
     // the trigger stopping it.
     W16(Obj(41, 10), 0x0100);
@@ -158,6 +187,7 @@
     ExpectStarted(0x2B2A, 0xFC);
     EXPECT_EQ(UiFlags, 0x18u) << "a class-8 script from the ROM table";
     EXPECT_EQ(GfxGetMosaicView().eventKey, 0u) << "ROM triggers set no transition key";
+    EXPECT_TRUE(ListedCells(98).empty()) << "a ROM trigger is no row of the list";
 }
 
 TEST_F(TriggerTest, TheFixedTriggerOnMap385WinsOverTheRomTable) {
@@ -188,6 +218,7 @@
     EXPECT_EQ(FldCheckExtraTrigger(385, 7, 5), 0);
     EXPECT_EQ(FldCheckExtraTrigger(384, 7, 6), 0);
     EXPECT_EQ(R16(0x020000E5), 0);
+    EXPECT_FALSE(FldExtraTriggerListed(385, Cell(7, 6))) << "the fixed trigger is no row of the list";
     EXPECT_EQ(FldCheckExtraTrigger(385, 7, 6), 1);
     EXPECT_EQ(R16(0x020000E5), 0x2DC8);
     EXPECT_EQ(R8(0x020000E7), 0xFB);
@@ -210,6 +241,8 @@
     ASSERT_EQ(FldSetExtraTriggerList(rows.data(), 1), 0);
     FldCheckEventTriggers();
     ExpectStarted(0xEEC3, 0xFC);
+    EXPECT_EQ(ListedCells(415), Cells{Cell(7, 6)});
+    EXPECT_TRUE(ListedCells(415 - 256).empty()) << "the map's high byte counts";
 }
 
 // The program carries the list's telling rows itself: with nothing registered they fire,
@@ -244,6 +277,8 @@
         EXPECT_EQ(GfxGetMosaicView().eventKey, uint32_t{c.script} | uint32_t{c.bank - 0xFAu} << 16);
     }
     EXPECT_EQ(FldExtraTriggerCount(), 3);
+    // One row a map, and the lookup finds exactly that one.
+    for (const Case& c : cases) EXPECT_EQ(ListedCells(c.map), Cells{Cell(c.x, c.y)}) << c.map;
 }
 
 TEST_F(TriggerTest, EachIdleCheckAloneStopsTheTrigger) {
@@ -325,22 +360,89 @@
     Bytes rows = Rows({{98, 7, 6, 0x3958, 3}, {20, 1, 1, 0x1234, 2}});
     EXPECT_EQ(FldSetExtraTriggerList(rows.data(), 2), 0);
     EXPECT_EQ(FldExtraTriggerCount(), 2);
-    Bytes badEnd = rows;
+    auto expectKept = [](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(FldExtraTriggerCount(), 2) << "a refused list changes nothing";
+        EXPECT_EQ(ListedCells(98), Cells{Cell(7, 6)});
+        EXPECT_EQ(ListedCells(20), Cells{Cell(1, 1)});
+    };
+    expectKept("nothing refused yet");
+    // The refused lists name tiles of their own, so a row copied before the refusal would show.
+    const Bytes others = Rows({{98, 9, 9, 0x2222, 4}, {20, 2, 2, 0x2222, 4}});
+    Bytes badEnd = others;
     // Byte 15 is the closing byte of the second row, and bytes 8 and 9 below are that row's map.
     // Damaging the second row shows the check goes past the first.
     badEnd[15] = 1;
     EXPECT_EQ(FldSetExtraTriggerList(badEnd.data(), 2), -1);
-    Bytes zeroMap = rows;
+    expectKept("closing byte");
+    Bytes zeroMap = others;
     zeroMap[8] = zeroMap[9] = 0;
     EXPECT_EQ(FldSetExtraTriggerList(zeroMap.data(), 2), -1);
+    expectKept("map 0");
     EXPECT_EQ(FldSetExtraTriggerList(nullptr, 3), -1);
-    EXPECT_EQ(FldSetExtraTriggerList(rows.data(), -1), -1);
-    EXPECT_EQ(FldSetExtraTriggerList(rows.data(), kFldExtraTriggerCapacity + 1), -1);
-    EXPECT_EQ(FldExtraTriggerCount(), 2) << "a refused list changes nothing";
+    EXPECT_EQ(FldSetExtraTriggerList(others.data(), -1), -1);
+    expectKept("null rows or a negative count");
+    // Every row of this one is valid; only their number is wrong.
+    const Bytes tooMany = LongList(kFldExtraTriggerCapacity + 1);
+    EXPECT_EQ(FldSetExtraTriggerList(tooMany.data(), kFldExtraTriggerCapacity + 1), -1);
+    expectKept("one row too many");
     // A null pointer is accepted only with a count of 0, which empties the list; with a count of 3
     // it was refused above.
     EXPECT_EQ(FldSetExtraTriggerList(nullptr, 0), 0);
     EXPECT_EQ(FldExtraTriggerCount(), 0);
+    EXPECT_TRUE(ListedCells(98).empty());
+    EXPECT_TRUE(ListedCells(20).empty());
+    // The leader stands on the tile of the row that is gone.
+    FldCheckEventTriggers();
+    ExpectNothingStarted();
+}
+
+TEST_F(TriggerTest, AFullListIsTakenAndItsLastRowFires) {
+    const Bytes rows = LongList(kFldExtraTriggerCapacity);
+    ASSERT_EQ(FldSetExtraTriggerList(rows.data(), kFldExtraTriggerCapacity), 0);
+    EXPECT_EQ(FldExtraTriggerCount(), kFldExtraTriggerCapacity);
+    EXPECT_TRUE(FldExtraTriggerListed(20, Cell(0, 1))) << "the first row";
+    EXPECT_TRUE(FldExtraTriggerListed(98, Cell(7, 6))) << "the last row";
+    FldCheckEventTriggers();
+    ExpectStarted(0xBEEF, 0xFE);
+    EXPECT_EQ(GfxGetMosaicView().eventKey, 0x0004BEEFu);
+}
+
+TEST_F(TriggerTest, TheFirstOfTwoRowsOnOneTileWins) {
+    const Bytes rows = Rows({{98, 7, 6, 0xBEEF, 4}, {143, 7, 6, 0x1111, 2}, {98, 7, 6, 0x2222, 2}});
+    ASSERT_EQ(FldSetExtraTriggerList(rows.data(), 3), 0);
+    EXPECT_EQ(ListedCells(98), Cells{Cell(7, 6)}) << "two rows, one cell";
+    FldCheckEventTriggers();
+    ExpectStarted(0xBEEF, 0xFE);
+    EXPECT_EQ(GfxGetMosaicView().eventKey, 0x0004BEEFu);
+}
+
+TEST_F(TriggerTest, AListRowFiresOnlyOnItsOwnMapAndTile) {
+    // The tiles above, to the right of and mirrored to the leader's, and the leader's own tile on
+    // map 354, whose low byte is that of map 98.
+    const Bytes rows = Rows({{98, 7, 5, 0x1111, 2}, {98, 8, 6, 0x1111, 2}, {98, 6, 7, 0x1111, 2}, {354, 7, 6, 0x2222, 2}});
+    ASSERT_EQ(FldSetExtraTriggerList(rows.data(), 4), 0);
+    EXPECT_EQ(ListedCells(98), (Cells{Cell(7, 5), Cell(8, 6), Cell(6, 7)}));
+    EXPECT_EQ(ListedCells(354), Cells{Cell(7, 6)});
+    FldCheckEventTriggers();
+    ExpectNothingStarted();
+    W16(0x02000082, 354);
+    FldCheckEventTriggers();
+    ExpectStarted(0x2222, 0xFC);
+}
+
+TEST_F(TriggerTest, RegisteredAndBuiltInRowsReplaceEachOther) {
+    const Bytes rows = Rows({{98, 7, 6, 0xBEEF, 4}});
+    FldRestoreBuiltInExtraTriggers();
+    ASSERT_EQ(FldSetExtraTriggerList(rows.data(), 1), 0);
+    EXPECT_EQ(FldExtraTriggerCount(), 1);
+    EXPECT_EQ(ListedCells(98), Cells{Cell(7, 6)});
+    EXPECT_TRUE(ListedCells(81).empty()) << "the program's own row is gone";
+    FldRestoreBuiltInExtraTriggers();
+    EXPECT_EQ(FldExtraTriggerCount(), 3);
+    EXPECT_EQ(ListedCells(98), Cells{Cell(10, 32)});
+    FldCheckEventTriggers();
+    ExpectNothingStarted();
 }
 
 // ---- event-start classes ---------------------------------------------------------------------------
